Captions in a window definition mark their mnemonic with "&", but a label shows that character as typed, and its letter does nothing. As in Windows dialogs, a label with a mnemonic that comes before a text box in tab order should underline the letter, and Alt plus that letter should focus the box. Screen readers should call the box by that label in preference to its frame, unless the definition names it. Link labels stay as they are. Names taken from captions, frames' included, should also drop a "(&N)" suffix and read "&&", or an ampersand before a space, as a plain ampersand.

The Label case in CreateControl sets the text format to plain text and passes the caption straight to setText. QLabel treats "&" as a mnemonic marker only when the label has a buddy, and nothing here gives it one. A label captioned "名称(&N)：" therefore paints the ampersand literally, and Alt+N does nothing.

Keyboard users lose the usual way of reaching a text box. A text box has no caption of its own on screen, so on Windows the label before it in tab order carries the access key. BuildWindow already sorts the controls by tab index to set the tab order, so the information needed to pair labels with boxes is there and goes unused.

Accessible names have a related weakness. A text box without its own accessibleName is named after the QGroupBox that holds it, or not named at all by this code. With two boxes in a frame titled "选项：", a screen reader announces "选项" for both, even when each has a label that tells them apart. The label that carries the access key is the better source.

The natural mechanism is QLabel::setBuddy. It draws the underline, registers the shortcut and moves the focus with ShortcutFocusReason, so a key filter of my own would only duplicate it. One limit matters: when the buddy is a button, QLabel also clicks it. I therefore bind labels to text boxes only, and buttons and check boxes have captions that can hold their own mnemonics anyway.

Pairing cannot happen while the widgets are being created. The creation loop builds frames first and then follows the order of the definition, whereas the relation between label and box is defined by tab index. So I move naming out of that loop into CaptionControls, which runs once the controls are sorted. Sorting and linking the tab order become ApplyTabOrder, because the sorted sequence now serves two steps. The pair of pointers becomes a small BuiltControl struct, since three functions pass it around and def and widget read better than first and second.

CaptionControls walks the sorted controls and collects the labels that mark a mnemonic. When it meets a text box, it makes that box the buddy of every collected label, and the last one supplies the name. Frames and labels do not interrupt the search, so a label in the window can reach a box inside the frame that follows it. A button, check box or web panel does end it, because a label in front of one of those is not describing some later text box.

Invisible controls need some thought. I could skip boxes with Qt::NoFocus, as the tab order loop does, but then a hidden label followed by its hidden box would pass its name on to the next visible box. Pairing by the definition, whatever the visibility, keeps each label with its own box. A hidden box has Qt::NoFocus, and QLabel does not focus a buddy with that policy, so pressing the key is harmless.

Deciding whether a caption has a mnemonic needs more than a search for "&". MnemonicPosition skips "&&", which is Qt's escape for a literal ampersand, and looks at the first single one. If a letter or digit follows, that is the mnemonic; otherwise the caption has none. QKeySequence::mnemonic would be shorter, but it accepts a space as well, so "Terms & conditions" would claim Alt+Space, which belongs to the window menu.

Link labels are left out explicitly. Their text stands for itself, and an ampersand there is more likely part of a name than a marker. The LinkLabel check in MarksAccessKey means such a label never gets a buddy and keeps painting its text as it does today. A label that is not followed by a text box in this sense also keeps its present appearance.

LabelText has to improve, because it now serves labels as well as frames. Today it removes every "&", so "名称(&N)：" becomes "名称(N)", and a screen reader would read out a stray letter. The new lines find the mnemonic at index 3, see the brackets on both sides, remove four characters from index 2, and then drop the full-width colon. The result is "名称".

The same function changes what a frame's caption yields in a few cases. "Find && replace:" gives "Find  replace" with two spaces under the present lines and "Find & replace" under the new ones. A plain mnemonic such as "&Name:" still gives "Name", and "转换内容：" still gives "转换内容", because neither the bracket rule nor the ampersand rule touches it.

For a concrete window, take a frame titled "选项：" that holds the label "名称(&N)：" with tab index 3 and a text box with tab index 4. At present the box is named "选项" and the label has no buddy. Afterwards the label's buddy is the box, N is underlined where the style shows mnemonics, and the box is named "名称". If the definition sets accessibleName on the box, that text still wins, since AccessibleNameOf checks it first.

The existing callers only pass a definition to BuildWindow, so its signature stays as it is. A window without such a label keeps its names, apart from the caption cases above, and the tab order rule itself is unchanged. If an existing form already has a label with a mnemonic before a text box, it now shows an underlined letter instead of an ampersand, which is the point of the change. I still have to check the forms' captions for a single "&" that was meant literally.

A test should build a small window and check QLabel::buddy() and accessibleName() rather than depend on window activation. It should cover a label directly before a box, a frame between the two, a button between them that prevents the pairing, a link label, and a hidden label and box followed by a visible box. The captions "名称(&N)：", "Find && replace:" and "Terms & conditions" pin down the parsing, and one box with its own accessibleName pins down the precedence.

@@ -87,10 +87,34 @@
     QPushButton *m_button;
 };
 
-// What a frame's caption says of the controls in it: "转换内容：" names Text1 "转换内容".
+// Where the "&" that marks a caption's mnemonic stands, or -1 when the caption has none.
+// "&&" is a literal ampersand, and so is a single one before anything but a letter or digit
+// ("A & B"). As in Qt, the first single ampersand decides.
+qsizetype MnemonicPosition(const QString &caption)
+{
+    qsizetype at = caption.indexOf(u'&');
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber() ? at : -1;
+        at = caption.indexOf(u'&', at + 2);
+    }
+    return -1;
+}
+
+// What the caption of a frame or label says of the controls it describes: "转换内容：" names
+// Text1 "转换内容". The mnemonic is not part of the name: "名称(&N)：" gives "名称", and
+// "&Name:" gives "Name".
 QString LabelText(QString caption)
 {
-    caption.remove(u'&');
+    const qsizetype at = MnemonicPosition(caption);
+    const bool bracketed = at > 0 && at + 2 < caption.size() && caption.at(at - 1) == u'(' &&
+                           caption.at(at + 2) == u')';
+    if (bracketed)
+        caption.remove(at - 1, 4);
+    else if (at >= 0)
+        caption.remove(at, 1);
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
     while (caption.endsWith(u'\uFF1A') || caption.endsWith(u':'))
         caption.chop(1);
     return caption.trimmed();
@@ -134,6 +158,8 @@
         if (def.flags & LinkLabel)
             MarkAsLink(*label);
         label->setTextFormat(Qt::PlainText);
+        // Without a buddy the label shows "&" as typed; CaptionControls makes it an access
+        // key when the label describes a text box.
         label->setText(caption);
         // Labels draw from their top edge: the window's link labels reach past the
         // client area's bottom, and only their top part is meant to show.
@@ -154,6 +180,83 @@
     return new QWidget(parent);
 }
 
+// One control of a definition and the widget built for it.
+struct BuiltControl {
+    const ControlDef *def;
+    QWidget *widget;
+};
+
+// Whether the control is a label with a mnemonic for the text box that follows it. A link's
+// text stands for itself: an ampersand in it is only a character.
+bool MarksAccessKey(const ControlDef &def)
+{
+    return def.type == ControlType::Label && !(def.flags & LinkLabel) &&
+           MnemonicPosition(ToQString(def.caption)) >= 0;
+}
+
+// What assistive technology calls the control: the definition's own name for it or, for a
+// text box, what its label (null for none) says, or else its frame. Empty when the control
+// has to speak for itself.
+QString AccessibleNameOf(const BuiltControl &control, const QLabel *label)
+{
+    if (!control.def->accessibleName.empty())
+        return ToQString(control.def->accessibleName);
+    if (control.def->type != ControlType::TextBox)
+        return {};
+    if (label) {
+        const QString name = LabelText(label->text());
+        if (!name.isEmpty())
+            return name;
+    }
+    if (const auto *frame = qobject_cast<QGroupBox *>(control.widget->parentWidget()))
+        return LabelText(frame->title());
+    return {};
+}
+
+// Ties labels to the text boxes they describe and sets the accessible names. The controls
+// must be sorted by tab index: as on Windows, a label's access key leads to the box after it.
+// Hidden controls are paired too, so that a hidden box's label never describes the next box.
+void CaptionControls(const std::vector<BuiltControl> &built)
+{
+    std::vector<QLabel *> labels; // those with an access key that wait for their text box
+    for (const BuiltControl &control : built) {
+        const ControlType type = control.def->type;
+        const QLabel *nearest = nullptr;
+        if (type == ControlType::TextBox && !labels.empty()) {
+            for (QLabel *label : labels)
+                label->setBuddy(control.widget);
+            nearest = labels.back();
+        }
+
+        const QString name = AccessibleNameOf(control, nearest);
+        if (!name.isEmpty())
+            control.widget->setAccessibleName(name);
+
+        // Frames and other labels may stand between a label and its box; nothing else may.
+        if (MarksAccessKey(*control.def))
+            labels.push_back(static_cast<QLabel *>(control.widget));
+        else if (type != ControlType::Frame && type != ControlType::Label)
+            labels.clear();
+    }
+}
+
+// Sorts the controls by tab index and makes the tab order follow it; controls that take no
+// focus keep their place in the sorted list only.
+void ApplyTabOrder(std::vector<BuiltControl> &built)
+{
+    std::stable_sort(built.begin(), built.end(), [](const BuiltControl &a, const BuiltControl &b) {
+        return a.def->tabIndex < b.def->tabIndex;
+    });
+    QWidget *previous = nullptr;
+    for (const BuiltControl &control : built) {
+        if (control.widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control.widget);
+        previous = control.widget;
+    }
+}
+
 } // namespace
 
 void BuildWindow(QWidget &window, const WindowDef &def)
@@ -170,16 +273,16 @@
         if (control.type != ControlType::Frame)
             order.push_back(&control);
 
-    std::vector<std::pair<const ControlDef *, QWidget *>> built;
+    std::vector<BuiltControl> built;
     built.reserve(order.size());
     for (const ControlDef *control : order) {
         QWidget *parent = &window;
         if (!control->container.empty()) {
-            const auto it = std::find_if(built.begin(), built.end(), [&](const auto &entry) {
-                return entry.first->name == control->container;
+            const auto it = std::find_if(built.begin(), built.end(), [&](const BuiltControl &entry) {
+                return entry.def->name == control->container;
             });
             if (it != built.end())
-                parent = it->second;
+                parent = it->widget;
         }
         QWidget *widget = CreateControl(*control, parent);
         widget->setObjectName(ToQString(control->name));
@@ -187,29 +290,16 @@
                             TwipsToPixels(control->width), TwipsToPixels(control->height));
         if (!control->toolTip.empty())
             widget->setToolTip(ToQString(control->toolTip));
-        if (!control->accessibleName.empty())
-            widget->setAccessibleName(ToQString(control->accessibleName));
-        else if (auto *frame = qobject_cast<QGroupBox *>(parent);
-                 frame && control->type == ControlType::TextBox)
-            widget->setAccessibleName(LabelText(frame->title()));
         if (control->flags & Invisible) {
             widget->setFocusPolicy(Qt::NoFocus);
             widget->setVisible(false);
         }
-        built.emplace_back(control, widget);
-    }
-
-    // Tab order follows the tab indexes; controls that take no focus keep their place only.
-    std::stable_sort(built.begin(), built.end(),
-                     [](const auto &a, const auto &b) { return a.first->tabIndex < b.first->tabIndex; });
-    QWidget *previous = nullptr;
-    for (const auto &[control, widget] : built) {
-        if (widget->focusPolicy() == Qt::NoFocus)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+        built.push_back({control, widget});
+    }
+
+    // Labels find their text boxes by tab index, so the captions come after the sorting.
+    ApplyTabOrder(built);
+    CaptionControls(built);
 
     const QSize client(TwipsToPixels(def.clientWidth), TwipsToPixels(def.clientHeight));
     window.setFixedSize(client);
